Let a whole colour be typed or pasted into the first box of a number group. Today "41.24 21.26 1.93" in the X box or "0.3127 0.329" in the x box is not accepted as a number, so nothing is converted. "255, 128, 0" in the R box is worse: it converts red 255 with whatever the G and B boxes still hold. When the first box of the XYZ, x y, CIELAB, RGB or CMYK group holds as many numbers as the group has boxes, separated by blanks, commas or semicolons, Enter should put each number in its own box and convert that colour. A decimal comma such as "0,31" must not be read as two numbers.

Each numeric entry reads one number from each box of its group. `boxNumber` passes the whole text of a box to `text::parseNumber`, which is strict: a blank inside the text or a second number makes it fail, and `boxNumber` then returns nothing. That is right for a mistyped number, but it also rejects a complete colour copied from a spreadsheet row or a measurement listing. The user has to split such a colour by hand, box by box.

The chromaticity entry shows the effect. With "0.3127 0.329" in `Text18[0]`, `x` is empty and the function returns without converting anything. XYZ, CIELAB and CMYK entry read their boxes through the same `boxNumber`, so they probably end the same way, with no sign of what was wrong.

RGB entry behaves differently, and I think worse. `Command6_Click` takes the leading number of each text, so "255, 128, 0" in the R box reads as 255. If the G and B boxes still hold 10 and 20, the colour converted is 255, 10, 20, which nobody typed. With blanks alone, "255 128 0" reads as 2551280, because the leading-number parse skips blanks, and that is then taken to 255. In both cases a plausible but wrong colour appears without any complaint.

What I want is a step at the start of these five entries that recognises a whole colour in the first box and distributes it. `spreadColour` does this for a group of N boxes. It splits the text of the first box at blanks, tabs, commas and semicolons, and acts only if there are exactly N parts and each of them is a number. It then writes each part into its box as typed, and the entry carries on as if the user had filled the boxes one at a time.

I write the boxes instead of handing the parsed numbers to the conversion directly. The entries already take their input from the boxes, and the XYZ entry should leave its X box showing X, not the whole pasted line. Writing the parts first also means that the reading code, including the rounding and limiting in RGB entry, does not need a second path. The parts keep their typed form, so "41.24" is not reformatted at this step.

The test for a part must agree with the test for a box; otherwise a part could be distributed and then refused as a non-number. So I move the parsing and the finite-as-float check into `textNumber`, which takes a string, and let `boxNumber` call it with the box's text. `boxNumber` gives the same results as before for every text.

Commas need care, because "0,31" is how many people write a decimal fraction. In the x box it would split into exactly two numbers, 0 and 31, and a text that is refused today would become a nonsense chromaticity. `hasDecimalComma` guards against that: a text with a single comma, a digit directly after the comma and no decimal point is left alone. "0.31,0.33" still splits because it contains points, and "0.31, 0.33" splits as well. "255,128,0" has two commas, so it is read as three channels.

A complete colour written with decimal commas, such as "41,24 21,26 1,93", yields six parts for three boxes and is therefore not distributed. One ambiguity remains that no rule on the text can settle: "10,5 20,5" in the C box is four numbers and is read as four inks. I accept that, since two fractional inks typed into one box is a far less likely meaning than four whole ones.

For a worked case, take "0.3127 0.329" in the x box with 21.26 in the Y box. At present `boxNumber(Text18[0])` gives nothing and the function returns. With the new step the x box holds "0.3127" and the y box "0.329"; z is then 0.3583, X comes to about 20.207 and Z to about 23.153, so the X and Z boxes are written as 20.21 and 23.15. For RGB, "255, 128, 0" over an old 10 and 20 now converts 255, 128, 0 and no longer 255, 10, 20.

An entry can still be refused after the numbers have been distributed. "0.3 0" in the x box passes the split, and the zero y then stops the chromaticity entry; a huge L* can likewise lead to an X, Y or Z that is not finite. The typed numbers then stand in their own boxes while the other forms remain unconverted. The comments on those returns say that every field stays as it was, which would no longer be exact, so I reword the two in chromaticity entry and the late one in CIELAB entry.

Ordinary use should not change. The number of parts must equal the group size, which is two, three or four, so a box holding one number is never split. The chart and picture windows run RGB entry from code as well; they probably write one value per box, and such values pass through untouched. The one reading that deliberately changes is three numbers separated by blanks, commas or semicolons in the R box: "1 2 3" used to mean 123 and now means three channels.

Tests should cover a whole colour in the first box of each of the five groups, checking both the box texts and that the other forms follow. They should also pin down that "0,31" in the x box converts nothing and leaves the y box alone, that a wrong count such as "1 2" in the X box is still refused, and that "255, 12abc, 0" in the R box is not distributed. A final case with "0.3 0" in the x box should show the two numbers in their boxes and X and Z unchanged.

@@ -22,21 +22,72 @@
 #include "ui/textbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tw::screen {
 
 namespace {
+
+// The number a text is, or nothing when it is none.
+std::optional<float> textNumber(const std::string &s) {
+    double v = 0.0;
+    if (!text::parseNumber(s, v) || !std::isfinite(static_cast<float>(v))) {
+        return std::nullopt;
+    }
+    return static_cast<float>(v);
+}
 
 // The number a box holds, or nothing when it holds no number.
 std::optional<float> boxNumber(const ui::TextBox *box) {
-    double v = 0.0;
-    if (!text::parseNumber(box->text(), v) || !std::isfinite(static_cast<float>(v))) {
-        return std::nullopt;
-    }
-    return static_cast<float>(v);
+    return textNumber(box->text());
+}
+
+// A text written with a decimal comma ("0,31"): its one comma stands
+// straight before a digit, and it has no point. Taken apart it would give
+// the two numbers 0 and 31.
+bool hasDecimalComma(const std::string &s) {
+    const std::size_t comma = s.find(',');
+    return comma != std::string::npos && s.find(',', comma + 1) == std::string::npos
+        && s.find('.') == std::string::npos
+        && s.find_first_of("0123456789", comma) == comma + 1;
+}
+
+// The parts of a text between blanks, commas and semicolons.
+std::vector<std::string> splitParts(const std::string &s) {
+    const char *const separators = " \t,;";
+    std::vector<std::string> parts;
+    std::size_t from = s.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = s.find_first_of(separators, from);
+        parts.push_back(s.substr(from, to - from));
+        from = s.find_first_not_of(separators, to);
+    }
+    return parts;
+}
+
+// A whole colour in the first box of a group ("41.24 21.26 1.93",
+// "255, 128, 0") goes into the group's boxes, one number each, as if it had
+// been typed there. Any other text stays where it is.
+template<std::size_t N> void spreadColour(const std::array<ui::TextBox *, N> &boxes) {
+    const std::string typed = boxes[0]->text();
+    if (hasDecimalComma(typed)) {
+        return;
+    }
+    const std::vector<std::string> parts = splitParts(typed);
+    if (parts.size() != N || !std::all_of(parts.begin(), parts.end(), [](const std::string &p) {
+            return textNumber(p).has_value();
+        })) {
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i]->setText(parts[i]);
+    }
 }
 
 bool allFinite(std::initializer_list<float> values) {
@@ -126,6 +177,7 @@
 
 void Form1::xyzenter() {
     munsellOutOfRange_ = false;
+    spreadColour(Text11);
     const std::optional<float> in[3]
         = { boxNumber(Text11[0]), boxNumber(Text11[1]), boxNumber(Text11[2]) };
     if (!in[0] || !in[1] || !in[2]) {
@@ -150,18 +202,19 @@
 
 void Form1::chromaticityEnter() {
     munsellOutOfRange_ = false;
+    spreadColour(Text18);
     const std::optional<float> x = boxNumber(Text18[0]);
     const std::optional<float> y = boxNumber(Text18[1]);
     const std::optional<float> luminance = boxNumber(Text11[1]);
     if (!x || !y || !luminance || *y == 0.0f) {
-        return; // every field stays as it was
+        return; // every field but x and y stays as it was
     }
     const float z = 1.0f - *x - *y;
     float Y = *luminance;
     float X = *x * Y / *y;
     float Z = z * Y / *y;
     if (!allFinite({ X, Z, X + Y + Z })) {
-        return; // every field stays as it was
+        return; // every field but x and y stays as it was
     }
     Text11[0]->setText(text::formatPattern(X, text::patterns::twoDecimals));
     Text11[2]->setText(text::formatPattern(Z, text::patterns::twoDecimals));
@@ -172,6 +225,7 @@
 
 void Form1::labenter() {
     munsellOutOfRange_ = false;
+    spreadColour(Text15);
     const std::optional<float> in[3]
         = { boxNumber(Text15[0]), boxNumber(Text15[1]), boxNumber(Text15[2]) };
     if (!in[0] || !in[1] || !in[2]) {
@@ -186,7 +240,7 @@
         }
     }
     if (!allFinite({ X, Y, Z, X + Y + Z })) {
-        return; // every field stays as it was
+        return; // every field but L*, a*, b* stays as it was
     }
     Text11[0]->setText(text::formatPattern(X, text::patterns::twoDecimals));
     Text11[1]->setText(text::formatPattern(Y, text::patterns::twoDecimals));
@@ -197,6 +251,9 @@
 
 void Form1::Command6_Click() {
     munsellOutOfRange_ = false;
+    // Before the leading numbers are read: that of "255, 128, 0" is 255, and
+    // G and B would be those of an earlier colour.
+    spreadColour(Text1);
     int channel[3];
     for (int i = 0; i < 3; ++i) {
         // The leading number of the text, rounded; anything outside 0..255
@@ -240,6 +297,7 @@
 
 void Form1::cmyk() {
     munsellOutOfRange_ = false;
+    spreadColour(Text2);
     float ink[4];
     for (int i = 0; i < 4; ++i) {
         const std::optional<float> v = boxNumber(Text2[i]);
